The tests open the mailbox only with short lists, so nothing checks which mails its rows stand for after scrolling, or what a deletion does to a scrolled list. A mistake there would open or delete the wrong mail. Answering No to the delete question, a refused deletion, a row pressed while another mail is awaited, and a mail started from the Write button are also untested. Please cover these cases against the scripted server. The existing checks should all stay, and the client itself should not change.

The mailbox is the one list in this feature where choosing the wrong row does damage, because its rows carry a Delete button as well as opening a mail. The comment at the top of the test file names a row's request, sending and deleting, but it says nothing of a list longer than the window. The deletion checks work on two mails, where the scroll position cannot matter. I want the tests to cover the mailbox once it is longer than its 13 rows.

The risk is in the mapping from a row to a mail. Mail ids count down from the first id, and a row shows the entry at the scroll position plus the row number. With 20 mails at position 7, row 1 is index 8 and has id 12. If the window or the feature forgot the position, the same press would ask for id 19. At position 0 both calculations give the same answer, so a short list cannot tell them apart.

The first new test therefore opens 20 mails and scrolls to 7. It checks that row 0 holds id 13 and row 12 holds id 1, and then presses row 1. That row is a deliberate choice. The test mailbox alternates unread and read mails, and index 8 is unread, so its subject has transparency 0 before the press and 50 after it. An odd index would already be at 50, and the second check would prove nothing.

The same test can check what happens while the answer is outstanding. A waiting request makes its handler the modal control, so the other controls get no mouse events. Row 3 at position 7 is index 10, which is also unread. Pressing it during the wait must leave exactly one read request sent, and its transparency must stay 0. Checking both matters, because a client could suppress the second request and still mark the mail as read. Once the text arrives, the wait ends and the reader opens.

Deleting from a scrolled list has two outcomes, and I want both. The window's contract is that the scroll range follows the new count and the position stays where it can. With 15 mails the maximum is 2. At position 1, row 0 is id 14. Once it is deleted, 14 mails remain, the maximum is 1, position 1 is still valid, and row 0 moves on to id 13.

The second deletion starts from that state and takes row 12, which is the last mail, id 1. Now 13 mails remain, the maximum is 0, and position 1 no longer exists. The position has to fall back to 0, so row 0 shows id 15 and row 12 shows id 2. A window that updated the maximum but kept the old position would leave row 12 with no mail. For that reason the test asserts that the row has a mail before reading its id.

The pure range function deserves the same boundary. Its table has counts of 20, 5 and 0, but nothing at the point where the list just fills the window or exceeds it by one. By its documented rule, the last entry is the smaller of the position plus 12 and the count less one. So 14 entries at position 1 give 1 to 13, and 13 entries at position 0 give 0 to 12. If these two rows pass and the window test fails, the fault is in the window and not in the arithmetic.

In the present deletion test, the comment says that the delete goes out only after the prompt's Yes, but the code only ever presses Yes. A client that sent the request as soon as Delete was pressed would also pass. Pressing No first, and then checking that no delete request was sent and that no request is pending, makes that comment a tested statement.

Refusals are the other gap in that test. The protocol defines result 1 as not possible and result 2 as permission denied, and only result 0 carries a mail id. I send 1, 2 and the undefined 9 in a loop. After each one, both mails must still be in the window and the wait must be over. Today the test sends only result 0, once with id 2 and once with id 7, so a client that removed the mail on any answer would go unnoticed as long as the id matched.

I do not assert the captions of the refusal notices for deletions. I do not know their exact wording, and guessing it would pin a text that has no basis here. The loop closes a notice if there is one, so the next click reaches the mail window. What matters to the player is that the mail stays and the client is usable again, and both of those are checked.

All these deletions repeat the same sequence: press Delete on a row, find the prompt, press a button, and let the passes run. I put that in a fixture helper that takes the row and the answer. The existing check that a prompt opened moves into the helper, so it also covers the later deletion of an unknown id, which today dereferences the prompt without checking it. That case now also runs some passes before the server answers. This does not weaken it, because the server still names id 7 and the list must still have one mail.

Writing a mail from the Write button differs from replying, because the player supplies the recipient. A three-letter name such as Bob counts as missing, so the test expects the caption "Recipient missing", no mail sent and the writer still open. With Bruno in its place, the full message must arrive at the server with that recipient, subject and line.

The server then answers with result 1, no such recipient. This is the most ordinary failure when a name is typed by hand, and losing the text over a typing mistake would be the worst reaction to it. The post window is meant to close after a successful send, so the writer must remain with its name and its line. Again I check the state and leave the wording of the notice alone.

I considered testing the row mapping by calling the window's own row lookup with coordinates. That would skip the part most likely to go wrong, namely the press, the feature's handler and the id in the message. Going through the scripted server checks what is actually requested. I also leave the golden frames alone, since a new picture would have to be generated and looked at, whereas ids and scroll values state the expectation directly. The comment at the top of the file gains the scrolled and shortened mailbox and the refused requests, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Mail and the town boards on the client: the reply subject, the sending time, the rows' ranges
 // and icons, the write window's checks, and the windows in the game against the scripted server:
-// 81 and 69 opening their windows, a row's request and its answer, sending and deleting, the
-// results the client does not know, and the golden frames of the three windows.
+// 81 and 69 opening their windows, a row's request and its answer, the mailbox's rows once it is
+// scrolled and shortened, sending and deleting, refused requests and the results the client does
+// not know, and the golden frames of the three windows.
 
 #include "client/features/mail/Mail.h"
 #include "client/ui/Tarn_Button.h"
@@ -59,7 +60,8 @@
     const std::pair<uint8_t, int> kIcons[] = {{0, 1}, {1, -1}, {2, 6}, {3, 6}, {4, 5}, {7, 5}};
     for (const auto& [flags, icon] : kIcons) EXPECT_EQ(MailStateIcon(flags), icon) << int(flags);
     // count  position  first  last
-    const std::tuple<int, int, int, int> kRanges[] = {{20, 7, 7, 19}, {20, 0, 0, 12}, {5, 0, 0, 4}, {0, 0, 0, -1}};
+    const std::tuple<int, int, int, int> kRanges[] = {{20, 7, 7, 19}, {20, 0, 0, 12}, {14, 1, 1, 13},
+                                                      {13, 0, 0, 12}, {5, 0, 0, 4},   {0, 0, 0, -1}};
     for (const auto& [count, position, first, last] : kRanges) {
         const TRowRange range = VisibleRows(count, position);
         EXPECT_EQ(range.First, first) << count << " " << position;
@@ -151,6 +153,13 @@
             if (auto* w = dynamic_cast<Tarn_PromptWindow*>(ControlList.Items(i))) return w;
         return nullptr;
     }
+    /// Presses Delete on row i of the mail window and answers its question.
+    void AnswerDelete(size_t row, bool yes) {
+        ClickOn(MailWindow->Rows[row].Delete);
+        ASSERT_NE(TopPrompt(), nullptr);
+        ClickOn(yes ? TopPrompt()->YesButton : TopPrompt()->NoButton);
+        Settle();
+    }
     static std::string NoticeCaption(const Tarn_NoticeWindow* n) { return n ? n->CaptionLabel->Text : ""; }
     /// The window's frame and a margin around it, drawn over the game screen; the screen's
     /// clock stays out of the picture.
@@ -198,6 +207,54 @@
     EXPECT_EQ(MailWindow->EmptyLabel->Text, "You have no private messages");
 }
 
+TEST_F(MailTest, AScrolledMailboxAsksForTheMailItsRowShowsOneAtATime) {
+    OpenMailbox(Box(20));
+    // 20 mails with 13 rows shown give a scroll maximum of 7. At position 7, row 0 is mail index 7
+    // with id 20 - 7 = 13, and row 12 is the last mail, id 1.
+    EXPECT_EQ(MailWindow->ScrollBar->Max, 7);
+    MailWindow->ScrollBar->SetPosition(7);
+    EXPECT_EQ(MailWindow->Rows[0].Mail->MailID, 20 - 7);
+    EXPECT_EQ(MailWindow->Rows[12].Mail->MailID, 1);
+    // Row 1 is index 8, an unread mail, so the press both asks for id 12 and changes its look.
+    EXPECT_EQ(MailWindow->Rows[1].Subject->Transparency, 0);
+    PressRow(MailWindow, 1);
+    EXPECT_EQ(LastSent<C::ReadMail>().MailId, 20 - 8);
+    EXPECT_EQ(MailWindow->Rows[1].Subject->Transparency, 50);
+    // Row 3 is index 10, unread too. While the first mail is awaited, a press there does nothing.
+    PressRow(MailWindow, 3);
+    EXPECT_TRUE(RequestPending());
+    EXPECT_EQ(AllSent<C::ReadMail>().size(), 1u);
+    EXPECT_EQ(MailWindow->Rows[3].Subject->Transparency, 0);
+    Server.Send(Server::MailText{0, "Senderi", "Subject 8", 480, {"Two bales"}});
+    Settle();
+    EXPECT_FALSE(RequestPending());
+    EXPECT_NE(TopPostWindow(), nullptr);
+}
+
+TEST_F(MailTest, DeletingFromAScrolledMailboxKeepsThePositionWhileItCan) {
+    OpenMailbox(Box(15));
+    EXPECT_EQ(MailWindow->ScrollBar->Max, 2);
+    MailWindow->ScrollBar->SetPosition(1);
+    // Row 0 is id 14. Without it 14 mails are left, position 1 still exists and row 0 is id 13.
+    AnswerDelete(0, true);
+    EXPECT_EQ(LastSent<C::DeleteMail>().MailId, 14);
+    Server.Send(Server::MailDeleteResult{0, 14});
+    Settle();
+    EXPECT_EQ(MailWindow->ScrollBar->Max, 1);
+    EXPECT_EQ(MailWindow->ScrollBar->Position, 1);
+    EXPECT_EQ(MailWindow->Rows[0].Mail->MailID, 13);
+    // Row 12 is the last mail, id 1. The 13 left fit the window, so it goes back to position 0.
+    AnswerDelete(12, true);
+    EXPECT_EQ(LastSent<C::DeleteMail>().MailId, 1);
+    Server.Send(Server::MailDeleteResult{0, 1});
+    Settle();
+    EXPECT_EQ(MailWindow->ScrollBar->Max, 0);
+    EXPECT_EQ(MailWindow->ScrollBar->Position, 0);
+    EXPECT_EQ(MailWindow->Rows[0].Mail->MailID, 15);
+    ASSERT_NE(MailWindow->Rows[12].Mail, nullptr);
+    EXPECT_EQ(MailWindow->Rows[12].Mail->MailID, 2);
+}
+
 TEST_F(MailTest, ARowAsksForItsMailMarksItReadAndShowsItsLines) {
     OpenMailbox(Box(3));
     PressRow(MailWindow, 0);
@@ -240,20 +297,30 @@
         EXPECT_EQ(NoticeCaption(TopNotice()), caption) << int(result);
         if (TopNotice()) CloseNotice();
     }
-    // With two mails, row 0 holds id 2. The delete goes out only after the prompt's Yes, and the
-    // result names the id to remove, which leaves mail 1.
-    ClickOn(MailWindow->Rows[0].Delete);
-    ASSERT_NE(TopPrompt(), nullptr);
-    ClickOn(TopPrompt()->YesButton);
-    Settle();
+    // With two mails, row 0 holds id 2. The delete goes out only after the prompt's Yes.
+    AnswerDelete(0, false);
+    EXPECT_TRUE(AllSent<C::DeleteMail>().empty());
+    EXPECT_FALSE(RequestPending());
+    // Results 1 and 2 refuse the deletion and 9 is unknown: both mails stay and the wait ends.
+    const uint8_t kRefusals[] = {1, 2, 9};
+    for (const uint8_t result : kRefusals) {
+        AnswerDelete(0, true);
+        EXPECT_TRUE(RequestPending()) << int(result);
+        Server.Send(Server::MailDeleteResult{result, 0});
+        Settle();
+        EXPECT_FALSE(RequestPending()) << int(result);
+        EXPECT_EQ(MailWindow->Mails.size(), 2u) << int(result);
+        if (TopNotice()) CloseNotice();
+    }
+    // Result 0 names the id to remove, which leaves mail 1.
+    AnswerDelete(0, true);
     EXPECT_EQ(LastSent<C::DeleteMail>().MailId, 2);
     Server.Send(Server::MailDeleteResult{0, 2});
     Settle();
     ASSERT_EQ(MailWindow->Mails.size(), 1u);
     EXPECT_EQ(MailWindow->Mails[0].MailID, 1);
     // A deletion of an id the window does not hold is ignored.
-    ClickOn(MailWindow->Rows[0].Delete);
-    ClickOn(TopPrompt()->YesButton);
+    AnswerDelete(0, true);
     Server.Send(Server::MailDeleteResult{0, 7});
     Settle();
     EXPECT_EQ(MailWindow->Mails.size(), 1u);
@@ -292,6 +359,36 @@
     EXPECT_EQ(TopPostWindow(), nullptr);
     EXPECT_NE(MailWindow, nullptr);  // written to another: the mail window stays
     EXPECT_EQ(NoticeCaption(TopNotice()), "Mail sent");
+}
+
+TEST_F(MailTest, AWrittenMailNeedsItsRecipientAndStaysWhenThereIsNoSuchOne) {
+    OpenMailbox(Box(1));
+    ClickOn(MailWindow->WriteButton);
+    Settle();
+    Tarn_PostWindow* writer = TopPostWindow();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->ReadOnly);
+    // A three-letter recipient counts as missing, so no mail goes out and the writer stays.
+    writer->NameEdit->Text = "Bob";
+    writer->SubjectEdit->Text = "Wool for sale";
+    writer->SetLines({"Two bales at the well."});
+    ClickOn(writer->SendButton);
+    Settle();
+    EXPECT_EQ(NoticeCaption(TopNotice()), "Recipient missing");
+    EXPECT_TRUE(AllSent<C::SendMail>().empty());
+    ASSERT_EQ(TopPostWindow(), writer);
+    CloseNotice();
+    writer->NameEdit->Text = "Bruno";
+    ClickOn(writer->SendButton);
+    Settle();
+    EXPECT_EQ(LastSent<C::SendMail>(), (C::SendMail{"Bruno", "Wool for sale", {"Two bales at the well."}}));
+    // Result 1, no such recipient, ends the wait and leaves the writer open with its text.
+    Server.Send(Server::MailSendResult{1});
+    Settle();
+    EXPECT_FALSE(RequestPending());
+    ASSERT_EQ(TopPostWindow(), writer);
+    EXPECT_EQ(writer->NameEdit->Text, "Bruno");
+    EXPECT_EQ(writer->Lines(), std::vector<std::string>{"Two bales at the well."});
 }
 
 TEST_F(MailTest, NewMailIsAPrivateNotification) {
